`EmitBezierSegments` loses accuracy when a curve, taken with the point it starts from, spans more than 65535 pixels. Such a curve is written under a page scale, so its end can miss the requested pixel. The curves after it may be written in the same coarse units, which flattens small ones, and later relative points start from a position the device is not at.

Use a page scale only when the curve's own three points need it. Even then, the curve must end exactly on its pixel, and later curves must keep their detail. Output for other curves, return values and `*current` stay as they are.

The trouble is in how `EmitSegments` handles a curve that the range of no points cannot hold. On the second attempt it collects `*current` and the curve's three points in `next` and asks `ComputeRangeTransform` for a range around all four. That range has a plain origin while the box is at most 65535 wide and tall, and an added scale when it is larger. With an origin alone everything stays exact, because integers are subtracted from integers. With a scale, most pixels fall between two coordinates that can be written.

Three separate losses follow from the scale. The first is inside the curve: `Relative` divides the offset by the scale and casts to `int64_t`, so the end of the curve is cut towards its start by up to one scaled unit. The second is in the length of the run. `MeasureRun` receives `count - i` as its limit even under the scaled range, so it keeps taking later curves for as long as some type holds them. The third comes after the run: `*current` is set to the exact last point, although the device stands at the truncated one, so a relative run that follows carries the error along.

An example shows the second loss best. Take `*current` at (0, 0), a first curve (0, 0), (200001, 0), (200001, 0) and a second curve (200002, 1), (200003, 2), (200004, 2). The scale is probably the span divided by 65535, about 3.05, and it can hardly be smaller if the box is to fit. The relative offsets of the second curve are (1, 1), (2, 2) and (3, 2). Divided by 3.05 and cast, all of them become 0, so the second curve shrinks to a single position. Zero fits every point type, so nothing ends the run before it.

The first thing I want is to scale less often. The start point is in the fitted box only because relative points are measured from it, but absolute points do not need it. If the box with the start needs a scale, I fit the range again to the curve's three points alone. A distant but small curve then gets an origin and no scale, and its absolute points are exact.

For instance, from (0, 0) take the curve (200000, 0), (200050, 50), (200100, 0). Today the box runs from 0 to 200100 and is scaled. Fitted to the three points, the origin is the centre (200050, 25), and the written points are (-50, -25), (0, 25) and (50, -25). They are exact and even fit signed bytes. The relative types drop out by themselves, because an offset of 200000 fits none of them.

When both boxes are unscaled, I keep the range that includes the start, exactly as now. Fitting to three points everywhere would be simpler, but it would move the origin, and so change the output, for curves that are already written correctly. Nothing is gained by that.

Some curves are themselves wider than 65535 pixels, and for those a scale is unavoidable. What I can still guarantee is the end point, which matters most because the next curve starts there. If the scale is a whole number and the origin lies a whole number of scaled units away from the end, the end is written without a remainder. So I round the scale up to an integer and move the origin from the centre towards the end by the part that does not divide evenly.

In the first example the scale becomes 4. With the centre at 100000, the end is 100001 away in x, which is 25000 units and a remainder of 1, so the origin moves to 100001. The end is then written as 25000 and lands on 200001 exactly. The first control point at 0 gives -25000.25, is cut to -25000 and lands on pixel 1. Control points can therefore still be off by less than one unit of 4 pixels, which only bends the curve slightly and passes no error on.

The integer scale needs a little headroom. A scale that is only just large enough for the box leaves no space for moving the origin, and a coordinate could reach 32768, which a signed 16-bit point cannot hold next to negative ones. I enlarge the scale by one part in ten thousand before taking the next whole number. For a span above 65535 that gives more than six pixels of extra span, which covers both a centre rounded to an integer and the move. I truncate the number of units instead of rounding it, so the origin always stays between the centre and the end and cannot leave the 32-bit range.

There is one borderline case in the fit without the start point. If the three points span exactly 65535 pixels, the range has no scale, but a centre rounded down can leave one side at 32768. Today's scaled range would get past that, and I do not want to turn a written curve into a -1. So I accept the unscaled range only if `MeasureRun` confirms that it holds all three points, and otherwise fall back to the anchored scale, which is 2 in that case.

The anchored origin helps only if the points are absolute, since a truncated offset from the start would lose the end again. `MeasureRun` therefore starts with an empty relative set when the range is scaled. `EmitRun` then has only an absolute type to choose and needs no extra condition. It also means that a relative offset is always a plain difference of pixels, so `Relative` no longer needs the range at all.

The second loss goes away by limiting the measurement to three points while the range is scaled. The loop in `EmitSegments` already starts each run from the range of no points, so the curve after a scaled one gets its own chance to be exact. In the first example, the second curve is then written with the offsets (1, 1), (2, 2) and (3, 2) in signed bytes. The price is that a series of very wide curves sets and undoes the page scale once per curve. I accept that, because such curves are rare and wrong positions are worse than some additional bytes.

I considered remembering the truncated position and measuring the next relative points from it. That would repair runs within one call, but `*current` has to become the last point for the caller, and the next call would start from it with the same mismatch. Drawing a short line to the exact end would avoid this, but it would add a segment, and with it a join, to stroked paths. Making the end exact needs neither, and `*current` becomes true to the device.

Lines are not affected. Their second range is fitted to a single point, whose box has no extent, so it should never carry a scale. `EmitPathObject` maps whole paths into 16 bits before their curves get here, so its output should probably stay the same as well; the direct users of `EmitBezierSegments` are the ones who gain. A test should pin down both examples: the absolute end coordinate and the byte offsets of the second curve in the first, and the unscaled origin in the second. A curve spanning exactly 65535 pixels with a distant start belongs there too.

@@ -2,13 +2,15 @@
  * Writes a GDI path, or a list of path records, as PCL XL path operators, and tells ellipses and
  * rectangles from general paths. EmitPathObject fits one range to the whole path and passes each
  * record to EmitRecord, which sets the cursor and maps the points. EmitSegments then cuts them
- * into runs: MeasureRun finds how many points share a type and EmitRun writes them. The `current`
- * point goes through all of these, as relative points start from it. The segment functions answer
- * 0 or -1, EmitPathObject 1 or 0.
+ * into runs: MeasureRun finds how many points share a type and EmitRun writes them. A curve too
+ * wide for 16 bits is a run of its own under a page scale, with its end point kept exact. The
+ * `current` point goes through all of these, as relative points start from it. The segment
+ * functions answer 0 or -1, EmitPathObject 1 or 0.
  */
 #include "render/pclxl/path_segments.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "compat/windows.h"
 #include "render/entry/render_pdev.h"
@@ -64,8 +66,33 @@
   const double origin = x ? range.originX : range.originY;
   return static_cast<int64_t>((v - origin) / (x ? range.scaleX : range.scaleY));
 }
-int64_t Relative(const RangeTransform& range, LONG v, LONG reference, bool x) {
-  return static_cast<int64_t>((static_cast<double>(v) - reference) / (x ? range.scaleX : range.scaleY));
+// In whole pixels, as MeasureRun allows no relative type under a scaled range.
+int64_t Relative(LONG v, LONG reference) { return int64_t{v} - reference; }
+
+// Under a scale most pixels lie between two coordinates that can be written.
+bool IsScaled(const RangeTransform& range) { return range.scaleX != 1.0f || range.scaleY != 1.0f; }
+
+// Enlarges a scale that just fits its box, so that the box still fits after the origin has moved
+// by less than one scaled unit. For a box of 65536 pixels this is room for 6 more.
+constexpr double kScaleMargin = 1.0001;
+
+// Makes the scale of one axis a whole number and moves the origin until `end` is a whole number
+// of scaled units away from it.
+void AnchorAxis(LONG end, int32_t* origin, float* scale) {
+  const double unit = std::floor(*scale * kScaleMargin) + 1;
+  // Cut towards zero, so the new origin lies between the old one and `end` and fits a LONG.
+  const double units = std::trunc((static_cast<double>(end) - *origin) / unit);
+  *origin = static_cast<int32_t>(end - units * unit);
+  *scale = static_cast<float>(unit);
+}
+
+// The range with a whole-number scale under which `end` is written without a remainder: with the
+// origin at 100000 and a scale of 3.05, the end 200001 gives the origin 100001, the scale 4 and
+// the coordinate 25000.
+RangeTransform AnchorRange(RangeTransform range, POINTL end) {
+  AnchorAxis(end.x, &range.originX, &range.scaleX);
+  AnchorAxis(end.y, &range.originY, &range.scaleY);
+  return range;
 }
 
 // The sets hold the types that fit all `count` points so far, so an empty run starts with all of
@@ -78,14 +105,17 @@
 
 // The longest run from `points` (at most `limit` points) that one absolute
 // or one relative type holds. The reference of a relative point is the
-// point before it, for Beziers the end of the curve before.
+// point before it, for Beziers the end of the curve before. Under a scaled
+// range only absolute types count.
 Run MeasureRun(const POINTL* points, DWORD limit, POINTL reference, const RangeTransform& range, bool bezier) {
   Run run;
+  // A scaled offset would be cut, and the cursor would end beside the point that the next run
+  // starts from.
+  if (IsScaled(range)) run.relativeSet = 0;
   for (DWORD j = 0; j < limit && j < kMostRunPoints; ++j) {
     const POINTL p = points[j];
     const BYTE a = run.absoluteSet & TypesOf(Absolute(range, p.x, true), Absolute(range, p.y, false));
-    const BYTE r = run.relativeSet & TypesOf(Relative(range, p.x, reference.x, true),
-                                             Relative(range, p.y, reference.y, false));
+    const BYTE r = run.relativeSet & TypesOf(Relative(p.x, reference.x), Relative(p.y, reference.y));
     // The run goes on while either kind has a type left. Breaking before the sets are stored keeps
     // them true for the counted points.
     if (a == 0 && r == 0) break;
@@ -95,6 +125,23 @@
     if (!bezier || (j + 1) % 3 == 0) reference = p;
   }
   return run;
+}
+
+// The range for one curve (control, control, end) from `start` that the range of no points does
+// not hold. It has a scale only when the curve's own points need one.
+RangeTransform CurveRange(const POINTL* curve, POINTL start) {
+  // The start is included first because relative points are measured from it.
+  const POINTL reach[4] = {start, curve[0], curve[1], curve[2]};
+  RangeTransform range = ComputeRangeTransform(reach, 4);
+  if (!IsScaled(range)) return range;
+  // Absolute points do without the start, so a small curve far away from it is still exact.
+  range = ComputeRangeTransform(curve, 3);
+  // Measured as well, since a box of just 65535 pixels can miss 16 bits by one when its centre
+  // is rounded.
+  if (!IsScaled(range) && MeasureRun(curve, 3, start, range, true).count == 3) return range;
+  // The control points may be cut to the scaled grid, but the end, where the next curve starts,
+  // must not be.
+  return AnchorRange(range, curve[2]);
 }
 
 // Low byte first, negative values in two's complement: -5 is FB, or FB FF in two bytes.
@@ -131,8 +178,8 @@
       x = Absolute(range, p.x, true);
       y = Absolute(range, p.y, false);
     } else {
-      x = Relative(range, p.x, reference.x, true);
-      y = Relative(range, p.y, reference.y, false);
+      x = Relative(p.x, reference.x);
+      y = Relative(p.y, reference.y);
       // Must move as in MeasureRun, or the differences would not be those the type was chosen for.
       if (!bezier || (j + 1) % 3 == 0) reference = p;
     }
@@ -157,7 +204,10 @@
     // The first attempt uses the range of no points, the second one fitted to the next point or
     // curve. If that holds nothing either, the path fails instead of looping for ever.
     for (int attempt = 0;; ++attempt) {
-      run = MeasureRun(points + i, count - i, *current, range, bezier);
+      // A scaled range serves just the curve it was fitted to. The curves after it may be exact
+      // without the scale, so they start again from the range of no points.
+      const DWORD limit = IsScaled(range) ? 3u : count - i;
+      run = MeasureRun(points + i, limit, *current, range, bezier);
       if (bezier && run.count % 3 != 0) {
         // Whole curves only; their types may be wider than those of the
         // point that was cut off.
@@ -166,10 +216,8 @@
       if (run.count >= (bezier ? 3u : 1u)) break;
       if (attempt > 0) return -1;
       if (bezier) {
-        // Safe to index, as whole curves remain. The current point is included because relative
-        // points are measured from it.
-        const POINTL next[4] = {*current, points[i], points[i + 1], points[i + 2]};
-        range = ComputeRangeTransform(next, 4);
+        // Safe to read three points, as whole curves remain.
+        range = CurveRange(points + i, *current);
       } else {
         range = ComputeRangeTransform(points + i, 1);
       }
